A game cannot choose how it presents itself through the renderer. The window title is always the engine's default, and neither the UI's design size nor the disk budget of the raster cache can be set from project data.

Let assets/project.json carry an optional "render" section with "title", "referenceSize" (width and height) and "rasterCacheMegabytes", applied when the renderer starts. A malformed value should stop the start with a reason naming the setting. Projects without the section, or with only some of its members, must keep today's behaviour for whatever is left out.

The render module's init hook fills a RenderConfig from the command line only: headless, width, height and fullscreen. RenderConfig also has a title, which the hook never assigns, so every window opens with the struct's default, "urgecat". The same hook points RasterCache at its folders and starts RenderSystem, but it sets neither the cache's budget nor the UI's reference size, although both classes have setters for them. A project that wants different values has to write C++ for something that is really project data.

App already offers the right extension point. AddProjectReader exists so that a module can read its own section of assets/project.json, and it may be called from static initialisers, which is also when Install can run. I therefore register a reader next to AddModule. Command-line options would be the alternative, but these three values belong to the game and not to one launch, and a new option would mean changing AppConfig outside this module.

The reader only parses and stores; the init hook applies the values. The title has to be in the RenderConfig before RenderSystem::Init makes the window, so it cannot simply be pushed into a live object. Treating the other two the same way keeps all the effects in one place, and a tool that reads the project without starting the renderer changes no renderer state. This relies on App::Init reading the project before it initialises the modules. Its header describes project settings as part of the set-up, so that is probably the order, but it still has to be checked.

Every member is a std::optional, because "not given" must differ from any value. If referenceSize is absent, the hook must not call setReferenceSize with 1280 by 720, since game code may have set another size before Init and would lose it. The same holds for the budget. With no "render" section the reader stores an empty RenderSettings, none of the three conditions in the hook is true, and the renderer starts exactly as it does now.

Each read begins from a fresh RenderSettings and replaces the stored one only on success. This matters when one process makes several Apps: a title from the first project does not leak into the second, because the second read clears it and RenderConfig is built anew. The reference size and the budget are different, as they live in process-wide singletons. Once a project sets them they stay until something sets them again, and I accept that rather than overwrite values that this module did not choose.

The stored settings sit in a function-local static. Install can be called from another file's static initialiser, and the order of statics across files is unspecified. The reader itself should only run during App::Init, so a plain global would probably work too, but the local static removes the question at no cost.

Bad values should fail loudly, because the reader's contract is to return false with a reason. The title must be a non-empty string. The two sizes must be whole numbers from 1 to 16384, and the megabytes a whole number from 1 to 65536. The lower bound keeps a zero out of any scale computed from the reference size, and the upper bound on megabytes keeps the shift by 20 bits far from overflow. Checking is_number_integer before get also means that the JSON library does not throw on a string. Unknown members are ignored; whether a shipped project.json already has a "render" section with another meaning should be checked.

Take a section with title "My game", referenceSize [1920, 1080] and rasterCacheMegabytes 64. Today nothing in this module reads it, so the title is "urgecat", the reference size stays at its initial 1280 by 720 unless other code changes it, and the budget is 96 MB. With the new reader the window is called "My game", the reference size becomes 1920 by 1080 and SetBudget receives 67108864 bytes. If referenceSize is [1920, 0] instead, the reader returns false with "render.referenceSize must be two whole numbers from 1 to 16384", and the settings stored before remain untouched.

Headless runs apply the reference size as well, which is what I want, because a photographed frame should lay out its UI as the window does. The title has no visible effect there, and the budget has none either while the cache folder is empty. Tests should pin down a project without the section leaving a previously set reference size alone, a section with a single member changing only that member, and a rejection for each malformed kind: a section that is not an object, an empty title, an array of the wrong length, and a fractional megabyte count such as 1.5.

@@ -1,6 +1,11 @@
 #include "engine/render/RenderModule.hpp"
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/app/App.hpp"
 #include "engine/assets/AssetType.hpp"
@@ -29,6 +34,59 @@
 
 namespace {
 
+// The "render" section of assets/project.json, every member optional:
+//   "render": { "title": "My game", "referenceSize": [1920, 1080], "rasterCacheMegabytes": 64 }
+// What it leaves out is not touched.
+struct RenderSettings {
+  std::optional<std::string> title;      // the window's
+  std::optional<Vec2> referenceSize;     // the size the UI is designed for
+  std::optional<uint64_t> rasterBudget;  // bytes of rasters kept in the data folder
+};
+
+// A function's static: Install may run before the statics of this file are made.
+RenderSettings& StoredSettings() {
+  static RenderSettings settings;
+  return settings;
+}
+
+// A whole number from 1 to `max`.
+bool IsCount(const nlohmann::json& value, int64_t max) {
+  return value.is_number_integer() && value.get<int64_t>() >= 1 && value.get<int64_t>() <= max;
+}
+
+bool ReadProjectSettings(const nlohmann::json& project, std::string& error) {
+  RenderSettings read;
+  if (const auto section = project.find("render"); section != project.end()) {
+    if (!section->is_object()) {
+      error = "render must be an object";
+      return false;
+    }
+    if (const auto title = section->find("title"); title != section->end()) {
+      if (title->is_string()) read.title = title->get<std::string>();
+      if (!read.title || read.title->empty()) {
+        error = "render.title must be a text that is not empty";
+        return false;
+      }
+    }
+    if (const auto size = section->find("referenceSize"); size != section->end()) {
+      if (!size->is_array() || size->size() != 2 || !IsCount(size->front(), 16384) || !IsCount(size->back(), 16384)) {
+        error = "render.referenceSize must be two whole numbers from 1 to 16384";
+        return false;
+      }
+      read.referenceSize = Vec2{size->front().get<float>(), size->back().get<float>()};
+    }
+    if (const auto budget = section->find("rasterCacheMegabytes"); budget != section->end()) {
+      if (!IsCount(*budget, 65536)) {
+        error = "render.rasterCacheMegabytes must be a whole number from 1 to 65536";
+        return false;
+      }
+      read.rasterBudget = budget->get<uint64_t>() << 20;
+    }
+  }
+  StoredSettings() = std::move(read);
+  return true;
+}
+
 App::Module MakeModule() {
   App::Module m;
   m.name = "render";
@@ -39,10 +97,14 @@
     rc.width = c.windowWidth;
     rc.height = c.windowHeight;
     rc.fullscreen = c.fullscreen;
+    const RenderSettings& settings = StoredSettings();
+    if (settings.title) rc.title = *settings.title;
+    if (settings.rasterBudget) RasterCache::Get().SetBudget(*settings.rasterBudget);
     // Rasters kept for the next launch, and those made with the game for its first; headless
     // runs (tests, tools) rasterise afresh and leave no files behind.
     RasterCache::Get().SetFolder(c.headless ? std::filesystem::path() : folders::DataFolder() / "rasters");
     RasterCache::Get().SetShippedFolder(c.headless ? std::filesystem::path() : audio::GeneratedFolder() / "rasters");
+    if (settings.referenceSize) RenderSystem::Get().setReferenceSize(*settings.referenceSize);
     return RenderSystem::Get().Init(rc, error);
   };
   m.pollEvents = [](App& app) { return app.config().headless || PollWindowEvents(app.frame()); };
@@ -72,6 +134,7 @@
         "SpriteAtlas", {".atlas.json"},
         [](const std::filesystem::path& file, const std::string& path) { return SpriteAtlas::Load(file, path); });
     RenderAnimProperties::Register();
+    App::AddProjectReader(ReadProjectSettings);
     App::AddModule(MakeModule());
     // The UI's canvases draw over the world.
     static CanvasPainter* painter = new CanvasPainter();
